Walls are marked wrongly on grids that lie very far from the origin for their cell size. There a tenth of a cell can be too small to change a coordinate. The walk in `MarkSegmentSolid` then gives up after its first cell, or keeps to one row while the wall climbs, so the flow passes through a wall that should block it. Such grids still count as usable, so the result looks valid. Walls on them should come out solid along their whole marked edge. Grids whose coordinates resolve the steps well must keep exactly the cells they get today.

`MarkSegmentSolid` clips a wall's edge to the grid, then walks it in steps of a tenth of a cell along its major axis. It marks the cell under each step and finally the cell of the far end. This relies on a tenth of a cell being a meaningful amount at the coordinates in question, and nothing in the function checks that.

When the assumption fails, the walk notices only one symptom. If `x + step` equals `x`, or `y + step` equals `y` in the other branch, it breaks out of the loop. That avoids an endless loop, but everything between the stalled point and the far end stays unmarked. The wall then consists of its first cell and its last one, with a hole between them.

The minor coordinate has a quieter form of the same fault. It advances by `step * slope` or `step * inverseSlope`, and nobody checks whether that addition moves it. If it does not, the walk goes straight along the major axis and only the final `MarkCellAt` jumps to the correct row or column. Even when the minor coordinate does move, each addition is rounded to the spacing of doubles there, and the error builds up over the walk.

Such grids do reach this code. The description of `ExtentCheck::Collapsed` covers grids where adding a whole cell size leaves a node in place, while the walk needs ten times finer resolution than that. `flow/analysis.cpp` calls both `CheckGridExtent` and `BuildGrid`, so an extent between the two limits is probably analysed with broken walls and no warning.

Take 10 × 10 cells of side 4, with x running from 1e16 to 1e16 + 40 and y from 0 to 40. Doubles near 1e16 are 2 apart, so the nodes are distinct, but adding 0.4 changes nothing. A wall from (1e16, 6) to (1e16 + 40, 6) marks column 0 of row 1, breaks, and then marks column 9. With the new walk the same wall marks columns 0 to 9 of row 1.

For the quiet form, swap the axes: x runs from 0 to 40 and y from 1e16 to 1e16 + 40. A wall from (0, 1e16) to (40, 1e16 + 20) has slope 0.5, so every step adds 0.2 to y and y stays at 1e16. Today all ten cells of row 0 become solid, plus the far end in row 4, column 9. The right answer is two cells in each of rows 0 to 4: columns 0 and 1, then 2 and 3, and so on up to 8 and 9. The new walk gives exactly that.

Rejecting these extents would be the cheapest answer, but it would refuse grids that can be laid and whose walls are well defined by the node lines. Smaller steps are no help, because the step is already below the resolution. What works is to stop sampling points and ask, for each row of cells, which columns the edge passes through.

I could use that row-by-row method for every grid, but I don't want to. A walk in tenths can step over a cell when the wall cuts less than a step off its corner, whereas an exact traversal marks that cell. Replacing the walk everywhere would therefore change the solid cells of ordinary slanted walls, and the flows computed from them. So the present walk stays as `MarkByTenthSteps`, and `MarkByNodeLines` serves only the grids where the present walk cannot be trusted.

The choice needs a clear test. One addition is off by at most half the gap between neighbouring doubles at the axis's largest coordinate, and a walk takes about ten steps per cell of its major axis. `ResolvesTenthSteps` multiplies the two, using the larger of `columns` and `rows`, and requires the product to stay within a tenth of a cell on both axes. A 10 × 10 grid from 0 to 40 gives roughly 4e-13 against 0.4 and passes easily, while the grid at 1e16 gives 100 against 0.4 and fails.

This also settles termination. A grid that passes has a step of at least five gaps, so every step moves the major coordinate, and the stall checks in both loops can go. The sums are otherwise the same, so the cells visited on such a grid are the same too. A cell size of zero or an undefined extent makes the comparison fail and leads to the new walk, whose loops are bounded by the row and column counts.

Rounding must not creep into the new walk either. When a cell is only a couple of gaps wide, a crossing computed in absolute coordinates would snap to a node line. I therefore measure everything from the grid's bottom-left node. Far from the origin the difference of two nearby coordinates is exact, and the offsets themselves are small. The clipping has to run on offsets as well, so it takes a `GridRect` instead of the grid and serves both walks.

Ties need a rule. `LocateCell` returns the first cell in index order whose closed rectangle holds the point, so an edge lying along a node line belongs to the lower row or the left column. `CellsEntered` follows this for a span without length on a line. A longer span that merely starts or ends on a line doesn't claim the cell beyond it, so an edge through an exact corner need not mark the cells it only touches. Rounding of a crossing can still add one of those touching cells, which does no harm to a wall.

Horizontal edges need no division, because they lie in a single row and that row runs straight to the far end. Vertical edges give a span without width in every row. An edge drawn downwards is swapped first so that the rows always go up. An edge whose clipped coordinates are not finite marks nothing, since a search with an undefined value would otherwise settle on an arbitrary cell.

Tests should pin both examples above, each with the wall's ends in either order, and compare the full set of solid cells. They should add a vertical wall at the far-off grid, a wall on a shared node line and one reaching far beyond the grid. For ordinary grids near the origin, the solid cells of a few slanted walls should be recorded under the present code and required to match exactly. The callers need no change, because `MarkSegmentSolid` keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "flow/cell_grid.h"
@@ -161,17 +163,16 @@
   }
 }
 
-// Cuts the segment to the part inside the grid's extent (parametric
-// clipping), leaving a segment inside untouched.  False when no part of it
-// is inside.
 namespace {
 
-bool ClipToGrid(const CellGrid& g, double& x0, double& y0, double& x1, double& y1) {
+// Cuts the segment to the part inside the box (parametric clipping),
+// leaving a segment inside untouched.  False when no part of it is inside.
+bool ClipToBox(const GridRect& box, double& x0, double& y0, double& x1, double& y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   double enter = 0, leave = 1;
   // Each pair bounds t by one side: p t <= q.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - g.xmin, g.xmax - x0, y0 - g.ymin, g.ymax - y0};
+  const double q[4] = {x0 - box.xmin, box.xmax - x0, y0 - box.ymin, box.ymax - y0};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
       if (!(q[k] >= 0)) return false;
@@ -191,16 +192,15 @@
   return true;
 }
 
-}  // namespace
-
 // Walks the part of the segment inside the grid in steps of a tenth of a
 // cell along its major axis and marks every cell a step lands in, then the
 // cell of the far end.  Cells outside would mark nothing, and walking them
-// could take billions of steps when a wall is far larger than the grid.  A
-// step too small to move the coordinate ends the walk instead of looping
-// forever.
-void MarkSegmentSolid(CellGrid& g, double x0, double y0, double x1, double y1) {
-  if (g.cellCount == 0 || !ClipToGrid(g, x0, y0, x1, y1)) return;
+// could take billions of steps when a wall is far larger than the grid.
+// Only for a grid that resolves the steps (ResolvesTenthSteps): there each
+// one moves the coordinate, so that the walk ends.
+void MarkByTenthSteps(CellGrid& g, double x0, double y0, double x1, double y1) {
+  const GridRect extent = {g.xmin, g.xmax, g.ymin, g.ymax};
+  if (!ClipToBox(extent, x0, y0, x1, y1)) return;
   const double ddx = x1 - x0, ddy = y1 - y0;
   const double slope = ddy / ddx, inverseSlope = ddx / ddy;
   const bool fromSecond = std::fabs(ddy) <= std::fabs(ddx) ? x0 >= x1 : y0 >= y1;
@@ -211,21 +211,96 @@
     while (x < endX) {
       MarkCellAt(g, x, y);
       y += step * slope;
-      const double next = x + step;
-      if (next == x) break;
-      x = next;
+      x += step;
     }
   } else {
     const double step = 0.1 * g.cellHeight;
     while (y < endY) {
       MarkCellAt(g, x, y);
       x += step * inverseSlope;
-      const double next = y + step;
-      if (next == y) break;
-      y = next;
+      y += step;
     }
   }
   MarkCellAt(g, endX, endY);
+}
+
+// The most one addition can be off on an axis from start to end: half the
+// gap between neighbouring doubles at its largest coordinate.
+double RoundingError(double start, double end) {
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  const double next = std::nextafter(largest, std::numeric_limits<double>::infinity());
+  return 0.5 * (next - largest);
+}
+
+// Whether the rounding of a whole walk in tenths of a cell stays within one
+// step on both axes.  It does not on a grid very far from the origin for its
+// cell size, where a step may even leave the coordinate in place.
+bool ResolvesTenthSteps(const CellGrid& g) {
+  const double steps = 10.0 * std::max(g.columns, g.rows);
+  return steps * RoundingError(g.xmin, g.xmax) <= 0.1 * g.cellWidth &&
+         steps * RoundingError(g.ymin, g.ymax) <= 0.1 * g.cellHeight;
+}
+
+// Columns or rows of cells, from first to last inclusive.
+struct CellSpan {
+  int first, last;
+};
+
+// The columns (or rows) between the node lines that the span from low to
+// high enters, both measured from the first line.  A span that only starts
+// or ends on a line does not enter the cell beyond it; one without length
+// on a line belongs to the cell before it, the one LocateCell finds.
+CellSpan CellsEntered(const std::vector<double>& lines, double low, double high) {
+  const double origin = lines.front();
+  const auto offsetBefore = [origin](double offset, double line) { return offset < line - origin; };
+  const auto lineBefore = [origin](double line, double offset) { return line - origin < offset; };
+  const auto afterLow = std::upper_bound(lines.begin(), lines.end(), low, offsetBefore);
+  const auto atHigh = std::lower_bound(lines.begin() + 1, lines.end(), high, lineBefore);
+  const int cells = static_cast<int>(lines.size()) - 1;
+  const int first = static_cast<int>(afterLow - lines.begin()) - 1;
+  const int last = std::min(static_cast<int>(atHigh - lines.begin()) - 1, cells - 1);
+  return {std::min(std::max(first, 0), last), last};
+}
+
+// Marks every cell the segment enters, row by row, from where it crosses the
+// node lines.  Positions are measured from the bottom-left node: far from
+// the origin the differences of coordinates are exact, while a crossing
+// computed in the coordinates themselves could be off by a whole cell.
+void MarkByNodeLines(CellGrid& g, double x0, double y0, double x1, double y1) {
+  const double left = g.columnX.front(), bottom = g.rowY.front();
+  const GridRect box = {0, g.columnX.back() - left, 0, g.rowY.back() - bottom};
+  x0 -= left;
+  y0 -= bottom;
+  x1 -= left;
+  y1 -= bottom;
+  if (!ClipToBox(box, x0, y0, x1, y1)) return;
+  // Undefined coordinates lie in no cell.
+  if (!std::isfinite(x0 + y0 + x1 + y1)) return;
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const CellSpan rows = CellsEntered(g.rowY, y0, y1);
+  double from = x0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    // Where the segment leaves the row; below the last row y1 > y0.
+    double to = x1;
+    if (r < rows.last) to = x0 + (g.rowY[r + 1] - bottom - y0) / (y1 - y0) * (x1 - x0);
+    const CellSpan columns = CellsEntered(g.columnX, std::min(from, to), std::max(from, to));
+    for (int c = columns.first; c <= columns.last; ++c) g.type[r * g.columns + c] = Solid;
+    from = to;
+  }
+}
+
+}  // namespace
+
+// The walk in tenths of a cell can step over a cell whose corner the segment
+// barely cuts.  It stays the rule wherever the coordinates resolve its
+// steps, so that the solid cells of such grids do not change.
+void MarkSegmentSolid(CellGrid& g, double x0, double y0, double x1, double y1) {
+  if (g.cellCount == 0) return;
+  if (ResolvesTenthSteps(g)) MarkByTenthSteps(g, x0, y0, x1, y1);
+  else MarkByNodeLines(g, x0, y0, x1, y1);
 }
 
 void ClassifyWallCells(CellGrid& g, ProgressPoints& progress) {
